Several code-insight hint checks in the symbol text tests are too weak. A procedure's hint is compared only at its start and end, a real constant's only at its end, and hints for record members and for symbols built from lists often only need to be non-empty. A hint with a wrong name or colour can pass. Compare these texts in full where the result is fixed. Also cover building a parameter hint alone, building hints for a list of routines, and parameter hints left by routine types. Keep the expected markup readable and its colour numbers pinned.

The hint builders write completion-list markup into fields of the symbols, and the expected texts spell this markup out by hand. Each literal repeats a colour number twice, then a column mark, then the style marks around the name. The part that differs between cases, such as a name, a type or a trailing rx, is buried inside. That makes it tempting to compare only a piece of the text when a new case is written, and several checks do exactly that.

The procedure case shows the cost. For Stop, the present lines ask that HintText starts with the procedure heading up to \column{} and ends with \style{-B} (). Nothing looks at what stands between the two. A text consisting of the heading followed directly by \style{-B} () satisfies both conditions, although it has no name and no opening style mark. With the whole text expected, the heading must be followed by \style{+B}Stop\style{-B} () and that broken text fails.

The real constant is weaker still. The present check only wants the text to end with " : double = (...)". A hint in the variable colour, or one naming a different symbol, ends the same way and passes. The integer constant five just above it is already compared in full and shows the layout of a declared constant, so r can be held to the same layout: the constant heading, the word const, the bold name, the type double, and (...) as the value.

The record test and the list test use EXPECT_FALSE on empty(), which accepts any text at all. If a member's hint came out as the single word error, the test would still pass. The field f is an ordinary byte variable linked to a byte type, so its hint should probably be the one that a direct BuildVariableHint call gives, because the comment there says that the builder goes through the member list itself. I also give the record a second member, h of type word, so that a loop which stops after the first member is caught.

To make full comparisons cheap to write, I want small functions for the expected markup in the anonymous namespace: one for the bold name, one for a name with its type, and one for the coloured heading. From the last I derive one constant per kind of symbol. An expectation then reads as VariableHead + Declared("g", "byte") + " rx", and the reader sees the part that matters.

SymbolTexts.h already declares the colours as constants such as HintColourVariable, and using them would be the obvious shortcut. I decide against it. The present literals pin the numbers themselves: if somebody changes 4227140 in the header, the variable hints stop matching. Expectations made from the same constants would follow the change silently, which loosens the check. The numbers therefore stay written out in the test, once per kind.

The blanks need care when the literals are taken apart. The variable, constant and type headings have two blanks between the word and the closing colour mark, while function, procedure and label have one. The heading function always adds one blank, so the first three words are passed with a blank of their own. Variables and constants then continue with var or const after the column mark, each with a blank on both sides, whereas types and routines go straight to the bold name. For w, the assembled text is the same, character for character, as the present literal.

The header also declares BuildParamHint and BuildRoutineHints as entry points of their own. The checks in the regions I touch reach this work through BuildRoutineHint and BuildSymbolHints, so a fault that shows only when either is called directly would go unnoticed. Both deserve direct cases.

For BuildParamHint the interesting part is the comma inside the quotes. The existing routine Add has a by value and b by reference, and expects "a : byte," as the first item and "var b : word" as the last. With only that one order, the missing comma could depend on the parameter being by reference instead of being last. A table with the reference parameter first, single parameters of both sorts, and three parameters separates these two explanations. For three parameters the first two items carry the inner comma and c : char does not. I am assuming that the function gives the same items when called alone, which is probably so since it takes the routine as its only argument.

The visible signature deserves the same treatment. A function without parameters must keep its result after the empty brackets, and a procedure with parameters must have nothing after the closing bracket. Two reference parameters in a row must each have their own var. These cases go through BuildRoutineHint and compare the whole HintText.

For BuildRoutineHints, the header promises that texts already built are kept and that a list may be nil. I pass the routines list and leave the symbols list null, because what the function takes from the symbols list is not something I want to guess in a test. One routine is fresh and must receive its texts. The other is built first and then renamed from Built to Renamed. Its hint must still say Built, which shows that the text was kept and not rebuilt. This is safer than planting a text in a single field, since it does not depend on which field the function looks at.

Routine types have a side effect that the header states: GetTypeText also fills ParamHint. The present lines check only ResultTypeText after that call. For TProc with its single byte parameter the hint should be "a : byte" as one quoted item followed by a comma, and for TFunc without parameters it should be the message that none are expected. I add a third type with two parameters and a byte result, so that the separator in the signature and the items of the hint are checked for a type as well.

One check stays partial on purpose. The type symbol T in the list test has no type link, unlike TW, whose hint is compared in full. I do not want to fix what follows the equals sign for a type without a link, so the text is compared from the heading up to that sign. This is still stricter than asking for any non-empty text, since a wrong name or colour now fails.

Nothing in the program changes, and no existing expectation becomes weaker: the literals are only assembled from parts, and each replaced partial check gives way to one that implies it. The new expectations follow from the layouts already fixed by the neighbouring cases and from what SymbolTexts.h says about the functions. The main thing still to be checked is that the directly called builders behave as their header comment describes.

@@ -55,6 +55,26 @@
     return r;
   }
 };
+
+// The completion list's markup around a declared name.
+std::string Bold(const std::string& name) { return "\\style{+B}" + name + "\\style{-B}"; }
+
+// A name with its type, as hints and parameter lists write it.
+std::string Declared(const std::string& name, const std::string& type) { return Bold(name) + " : " + type; }
+
+// The coloured word that starts a hint, up to the column mark.
+std::string Heading(const std::string& colour, const std::string& word) {
+  return " \\color{" + colour + "}" + word + " \\color{-" + colour + "} \\column{}";
+}
+
+// The colours are written out instead of taken from the header, so that a changed constant there
+// makes these tests fail. Variables, constants and types have one more blank after their word.
+const std::string VariableHead = Heading("4227140", "variable ") + " var ";
+const std::string ConstantHead = Heading("2763429", "constant ") + " const ";
+const std::string TypeHead = Heading("16394784", "type ");
+const std::string FunctionHead = Heading("8405060", "function");
+const std::string ProcedureHead = Heading("2763429", "procedure");
+const std::string LabelHead = Heading("9470064", "label");
 
 }  // namespace
 
@@ -172,10 +192,12 @@
   TSymbol* proc = t.Routine("TProc", K::_tkVoid, {t.Param("a", K::_tkByte)});
   proc->Kind = SK::_skType;
   proc->StorageClass = TStorageClass::_scTypedef;
-  EXPECT_EQ(GetTypeText(proc), "procedure (\\style{+B}a\\style{-B} : byte)");
+  EXPECT_EQ(GetTypeText(proc), "procedure (" + Declared("a", "byte") + ")");
   // Asking for the type text also stores the result type in the symbol. A procedure leaves that
   // field empty, while the function below stores word.
   EXPECT_EQ(proc->ResultTypeText, "");
+  // The same call fills the parameter hint, which has no markup.
+  EXPECT_EQ(proc->ParamHint, "\"a : byte\",");
 
   TSymbol* func = t.Routine("TFunc", K::_tkWord, {});
   // The symbol keeps its function kind here, so the typedef storage class alone is enough to get
@@ -183,14 +205,22 @@
   func->StorageClass = TStorageClass::_scTypedef;
   EXPECT_EQ(GetTypeText(func), "function () : word");
   EXPECT_EQ(func->ResultTypeText, "word");
+  EXPECT_EQ(func->ParamHint, "\"*no parameters expected*\",");
+
+  TSymbol* both = t.Routine("TBoth", K::_tkByte, {t.Param("a", K::_tkByte), t.Param("b", K::_tkWord, true)});
+  both->Kind = SK::_skType;
+  both->StorageClass = TStorageClass::_scTypedef;
+  EXPECT_EQ(GetTypeText(both),
+            "function (" + Declared("a", "byte") + "; var " + Declared("b", "word") + ") : byte");
+  EXPECT_EQ(both->ResultTypeText, "byte");
+  EXPECT_EQ(both->ParamHint, "\"a : byte,\",\"var b : word\",");
 }
 
 TEST(SymbolTexts, VariableHints) {
   TTextSymbols t;
   TSymbol* byRef = t.Param("w", K::_tkWord, true);
   BuildVariableHint(byRef);
-  EXPECT_EQ(byRef->HintText,
-            " \\color{4227140}variable  \\color{-4227140} \\column{} var \\style{+B}w\\style{-B} : word");
+  EXPECT_EQ(byRef->HintText, VariableHead + Declared("w", "word"));
   EXPECT_EQ(byRef->HintName, "w");
 
   TSymbol* global = t.New(K::_tkByte, SK::_skVariable, "g");
@@ -199,15 +229,12 @@
   BuildVariableHint(global);
   // The rx space is printed after the type. The data space of an ordinary variable would not be
   // worth a word in the short form.
-  EXPECT_EQ(global->HintText,
-            " \\color{4227140}variable  \\color{-4227140} \\column{} var \\style{+B}g\\style{-B} : byte rx");
+  EXPECT_EQ(global->HintText, VariableHead + Declared("g", "byte") + " rx");
 
   TSymbol* five = t.New(K::_tkByte, SK::_skConstant, "five");
   five->Value = 5;
   BuildVariableHint(five);
-  EXPECT_EQ(
-      five->HintText,
-      " \\color{2763429}constant  \\color{-2763429} \\column{} const \\style{+B}five\\style{-B} : byte = 5");
+  EXPECT_EQ(five->HintText, ConstantHead + Declared("five", "byte") + " = 5");
 
   auto real = CreateRealConstSymbol(1.5L);
   // The symbol is created as a literal constant, so its kind is changed to get the hint of a
@@ -215,13 +242,12 @@
   real->SetKind(SK::_skConstant);
   real->Name = std::string("r");
   BuildVariableHint(real.get());
-  EXPECT_TRUE(real->HintText.ends_with(" : double = (...)")) << real->HintText;
+  EXPECT_EQ(real->HintText, ConstantHead + Declared("r", "double") + " = (...)");
 
   TSymbol* type = t.New(K::_tkWord, SK::_skType, "TW");
   type->TypeLink = t.Builtin(K::_tkWord);
   BuildVariableHint(type);
-  EXPECT_EQ(type->HintText,
-            " \\color{16394784}type  \\color{-16394784} \\column{}\\style{+B}TW\\style{-B} = word");
+  EXPECT_EQ(type->HintText, TypeHead + Bold("TW") + " = word");
 }
 
 TEST(SymbolTexts, RecordMembersAreBuiltFirst) {
@@ -229,12 +255,16 @@
   TSymbol* rec = t.New(K::_tkRecord, SK::_skType, "TRec");
   TSymbol* field = t.New(K::_tkByte, SK::_skVariable, "f");
   field->TypeLink = t.Builtin(K::_tkByte);
-  rec->Members = std::make_shared<TSymbolList>(TSymbolList{field});
-  // Only the record is passed in, yet the field's hint must be filled as well, so the builder goes
-  // through the member list itself.
+  TSymbol* second = t.New(K::_tkWord, SK::_skVariable, "h");
+  second->TypeLink = t.Builtin(K::_tkWord);
+  rec->Members = std::make_shared<TSymbolList>(TSymbolList{field, second});
+  // Only the record is passed in, yet the hints of both fields must be filled as well, so the
+  // builder goes through the member list itself. A field reads like any other variable.
   BuildVariableHint(rec);
   EXPECT_EQ(field->HintName, "f");
-  EXPECT_FALSE(field->HintText.empty());
+  EXPECT_EQ(field->HintText, VariableHead + Declared("f", "byte"));
+  EXPECT_EQ(second->HintName, "h");
+  EXPECT_EQ(second->HintText, VariableHead + Declared("h", "word"));
 }
 
 TEST(SymbolTexts, RoutineHintAndParamHint) {
@@ -249,23 +279,91 @@
   f->FuncPart->Labels->AddObject("numbered", IntToObject(3));  // the compiler's form
 
   BuildRoutineHint(f);
-  EXPECT_EQ(f->HintText,
-            " \\color{8405060}function \\color{-8405060} \\column{}\\style{+B}Add\\style{-B} "
-            "(\\style{+B}a\\style{-B} : byte; var \\style{+B}b\\style{-B} : word) : word");
+  EXPECT_EQ(f->HintText, FunctionHead + Bold("Add") + " (" + Declared("a", "byte") + "; var " +
+                             Declared("b", "word") + ") : word");
   // Each parameter is a quoted item followed by a comma. The comma inside the quotes separates
   // parameters for the reader, so the last one, var b : word, has none.
   EXPECT_EQ(f->ParamHint, "\"a : byte,\",\"var b : word\",");
   EXPECT_EQ(f->ResultTypeText, "word");
-  EXPECT_EQ(label->HintText,
-            " \\color{9470064}label \\color{-9470064} \\column{}\\style{+B}again\\style{-B} ");
+  // A label's hint ends with a blank after the name.
+  EXPECT_EQ(label->HintText, LabelHead + Bold("again") + " ");
 
   TSymbol* p = t.Routine("Stop", K::_tkVoid, {});
   BuildRoutineHint(p);
-  EXPECT_TRUE(p->HintText.starts_with(" \\color{2763429}procedure \\color{-2763429} \\column{}"));
-  EXPECT_TRUE(p->HintText.ends_with("\\style{-B} ()"));
+  EXPECT_EQ(p->HintText, ProcedureHead + Bold("Stop") + " ()");
   // An empty parameter list still yields one item, so the reader sees a message rather than an
   // empty hint.
   EXPECT_EQ(p->ParamHint, "\"*no parameters expected*\",");
+}
+
+TEST(SymbolTexts, RoutineHintSignatures) {
+  TTextSymbols t;
+  struct TCase {
+    const char* Name;
+    TSymbol* Routine;
+    std::string Hint;
+  };
+  // The result stands after the brackets even when they are empty, and a procedure ends with them.
+  const TCase cases[] = {
+      {"function without parameters", t.Routine("Get", K::_tkByte, {}),
+       FunctionHead + Bold("Get") + " () : byte"},
+      {"procedure with one parameter", t.Routine("Put", K::_tkVoid, {t.Param("a", K::_tkByte)}),
+       ProcedureHead + Bold("Put") + " (" + Declared("a", "byte") + ")"},
+      {"two by reference",
+       t.Routine("Swap", K::_tkVoid, {t.Param("b", K::_tkWord, true), t.Param("c", K::_tkWord, true)}),
+       ProcedureHead + Bold("Swap") + " (var " + Declared("b", "word") + "; var " + Declared("c", "word") + ")"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BuildRoutineHint(c.Routine);
+    EXPECT_EQ(c.Routine->HintText, c.Hint);
+  }
+}
+
+TEST(SymbolTexts, ParamHintBuiltAlone) {
+  TTextSymbols t;
+  struct TCase {
+    const char* Name;
+    TSymbol* Routine;
+    const char* Hint;
+  };
+  // The comma inside the quotes depends on the position alone: the last item has none, whether it
+  // is passed by value or by reference.
+  const TCase cases[] = {
+      {"none", t.Routine("P", K::_tkVoid, {}), "\"*no parameters expected*\","},
+      {"one by value", t.Routine("P", K::_tkVoid, {t.Param("a", K::_tkByte)}), "\"a : byte\","},
+      {"one by reference", t.Routine("P", K::_tkVoid, {t.Param("b", K::_tkWord, true)}), "\"var b : word\","},
+      {"reference first",
+       t.Routine("P", K::_tkVoid, {t.Param("b", K::_tkWord, true), t.Param("a", K::_tkByte)}),
+       "\"var b : word,\",\"a : byte\","},
+      {"three",
+       t.Routine("F", K::_tkWord,
+                 {t.Param("a", K::_tkByte), t.Param("b", K::_tkWord, true), t.Param("c", K::_tkChar)}),
+       "\"a : byte,\",\"var b : word,\",\"c : char\","},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BuildParamHint(c.Routine);
+    EXPECT_EQ(c.Routine->ParamHint, c.Hint);
+  }
+}
+
+TEST(SymbolTexts, BuildRoutineHintsKeepsTextsAlreadyBuilt) {
+  TTextSymbols t;
+  TSymbol* fresh = t.Routine("Fresh", K::_tkWord, {t.Param("a", K::_tkByte)});
+  TSymbol* built = t.Routine("Built", K::_tkVoid, {});
+  BuildRoutineHint(built);
+  // The new name would show up in the hint if the text were made again.
+  built->Name = "Renamed";
+  TStringList routines;
+  routines.AddObject("Fresh", fresh);
+  routines.AddObject("Built", built);
+  BuildRoutineHints(nullptr, &routines);
+  EXPECT_EQ(fresh->HintText, FunctionHead + Bold("Fresh") + " (" + Declared("a", "byte") + ") : word");
+  EXPECT_EQ(fresh->ParamHint, "\"a : byte\",");
+  EXPECT_EQ(built->HintText, ProcedureHead + Bold("Built") + " ()");
+  // Both lists may be null.
+  BuildRoutineHints(nullptr, nullptr);
 }
 
 TEST(SymbolTexts, BuildSymbolHintsKeepsTextsAlreadyBuilt) {
@@ -283,10 +381,11 @@
   routines.AddObject("R", r);
   types.AddObject("T", ty);
   BuildSymbolHints(&symbols, &routines, &types);
-  EXPECT_FALSE(g->HintText.empty());
+  EXPECT_EQ(g->HintText, VariableHead + Declared("g", "byte"));
   EXPECT_EQ(kept->HintText, "mine");
-  EXPECT_FALSE(r->HintText.empty());
-  EXPECT_FALSE(ty->HintText.empty());
+  EXPECT_EQ(r->HintText, ProcedureHead + Bold("R") + " ()");
+  // T has no type link, so its hint is compared only up to the type text.
+  EXPECT_TRUE(ty->HintText.starts_with(TypeHead + Bold("T") + " = ")) << ty->HintText;
   // Each of the three lists may be null, and the call then has nothing to do.
   BuildSymbolHints(nullptr, nullptr, nullptr);
 }
